The Secure Connections tests walk a Just Works pairing as master in which the peer's commitment, nonce and DHKey check are all correct. They would still pass if we stopped comparing what the peer sends. Please cover a peer that gets one of these values wrong, in the first or the last byte. The pairing must end with Pairing Failed, carrying reason 0x04 for the commitment or nonce and 0x0B for the DHKey check. The application must get one completion with that reason, and the wrong value must not start encryption. The existing checks on the successful pairing must stay.

The Just Works test plays a peer that does everything right. It computes Cb with `smp_calc_f4`, sends the nonce that matches it, derives the MacKey and the LTK with `smp_calc_f5`, and computes both DHKey checks with `smp_calc_f6`. It then compares our Ea with its own result. That shows our side produces the right values, but not that our side looks at the peer's.

The gap follows from the inputs. If the master stopped comparing the commitment with the nonce, this test would see no difference, because the two always agree. The same holds for Eb: the test sends the correct one, so a master that accepted any 16 bytes there would behave identically. The file's opening comment speaks of the commitment and the DHKey checks being checked on the air, yet the only refusals it lists concern public keys.

What is missing is therefore a set of negative cases in which exactly one value is wrong and everything before it is right. Keeping the rest right matters. If Eb were wrong because the test had used a wrong nonce, the pairing would end earlier, and the case would say nothing about the DHKey check. So the Eb cases need the real Eb, which takes the whole f5 and f6 computation that currently sits inline in the successful test.

I don't want a second copy of that computation. The order of arguments in f6 is easy to get wrong: Na comes before Nb and our address before the peer's for Ea, and both orders are reversed for Eb. I move it into a fixture method, `PeerChecks`, which takes our public key PDU, our nonce PDU and the peer's nonce, and fills in the LTK, Ea and Eb. The successful test calls it and keeps the same local names, so its comparison of our DHKey check with `ea` reads as before.

The moved checks stay `ASSERT_TRUE`, which requires the method to return void. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. I prefer this to returning a struct filled under `EXPECT_TRUE`, because a toolbox failure would then be followed by a confusing mismatch further down. The f4 line stays inline in both tests, since a single call does not justify a helper.

The alternative for a wrong Eb is to send 16 arbitrary bytes and skip the computation. That is shorter but weaker: it would also pass against a comparison that looks at only part of the value. Changing one bit of the correct Eb is the closest wrong answer there is. Doing it once in byte 0 and once in byte 15 catches a comparison that stops short at either end. I apply the same two positions to Cb and to Nb, which makes six cases.

Cb and Nb deserve separate cases even though one comparison probably covers both. In the Cb cases the commitment is off and the nonce is right, while in the Nb cases the commitment is right and the peer reveals a different nonce. In either situation the master cannot notice anything when the commitment arrives, so it must still answer with its own nonce. The refusal can only come after the peer's nonce, and for that reason the test asserts a 17-byte Pairing Random first and clears the log just before sending the peer's nonce.

Take the case "Nb, first byte". The new test uses a peer nonce that starts with 0xA0, commits to it, and then sends it with the first byte changed to 0xA1. The expected traffic after that is exactly one PDU, 0x05 0x04, which is Pairing Failed with Confirm Value Failed. Because the comparison covers the whole list of PDUs sent, a DHKey check going out as well would fail the case. In the present successful test the nonce starts with 0xB0 and is sent unchanged, so that path is never reached.

Take "Eb, last byte" as the second example. Commitment and nonce are correct, so our DHKey check must appear and equal `ea`, and the test asserts that before going on. It then flips the top bit of byte 15 of Eb, clears the log and sends the result. The expected answer is 0x05 0x0B, DHKey Check Failed, with no LE Start Encryption command. Today the test sends the unmodified Eb and goes on to expect encryption.

The two reason codes are the ones the Core specification assigns to these failures, and I write them as numbers in the table next to the case they belong to. A peer sees these bytes, so they are worth pinning literally. The completion handed to the application should carry the same number, and the test requires exactly one completion per case. I have not confirmed the actions behind these two refusals, so that is the first thing to check if a case disagrees.

All six cases run in one test, each starting a fresh pairing through `StartToPublicKey`. The application's list of completions is not reset by that call, so the loop clears it at the top; otherwise the second case would count the first case's completion. The control block is probably cleaned when a pairing fails, and running the cases in sequence also exercises that. `SCOPED_TRACE` names the case, so a failure points at the value and the byte.

The opening comment needs to follow, because its list of refusals would otherwise be incomplete; I extend its last sentence with the nonce and the DHKey check. In the successful test, the local `dhkey` disappears along with the code that used it, and its own nonce stays where it is. It passes that nonce to `PeerChecks` explicitly, which lets the two tests use different nonces.

@@ -1,7 +1,8 @@
 // Secure Connections against a scripted peer whose side is worked out here from the Core
 // definitions (P-256, f4, f5, f6 of the toolbox): Just Works as master, with the commitment, the
 // DHKey checks and the LTK each checked on the air, and the refusal of public keys that are not on
-// the curve or are our own.
+// the curve or are our own, of a nonce that does not match its commitment, and of a wrong DHKey
+// check.
 #include <gtest/gtest.h>
 
 #include "stack/smp/smp_int.h"
@@ -37,6 +38,24 @@
     return b;
   }
 
+  // The LTK and both DHKey checks as the peer works them out from the public keys and the nonces:
+  // Ea = f6(MacKey, Na, Nb, 0, IOcapA, A, B) and Eb = f6(MacKey, Nb, Na, 0, IOcapB, B, A), with
+  // (MacKey, LTK) = f5(DHKey, Na, Nb, A, B). `our_key` and `na` are our PDUs, code included.
+  void PeerChecks(const Bytes& our_key, const Bytes& na, const BT_OCTET16 nb, BT_OCTET16 ltk, BT_OCTET16 ea,
+                  BT_OCTET16 eb) const {
+    BT_OCTET32 dhkey;
+    ASSERT_TRUE(smp_p256_dhkey(priv_, our_key.data() + 1, our_key.data() + 33, dhkey));
+    BD_ADDR local;
+    BTM_GetLocalDeviceAddr(local);
+    BT_OCTET16 mac_key;
+    ASSERT_TRUE(smp_calc_f5(dhkey, na.data() + 1, nb, 0, local, 0, kPeer, mac_key, ltk));
+    const BT_OCTET16 zero = {};
+    const UINT8 iocap_a[3] = {SMP_IO_CAP_NONE, 0, 0x09};
+    const UINT8 iocap_b[3] = {peer_.io_cap, peer_.oob, peer_.auth};
+    ASSERT_TRUE(smp_calc_f6(mac_key, na.data() + 1, nb, zero, iocap_a, 0, local, 0, kPeer, ea));
+    ASSERT_TRUE(smp_calc_f6(mac_key, nb, na.data() + 1, zero, iocap_b, 0, kPeer, 0, local, eb));
+  }
+
   BT_OCTET32 priv_, px_, py_;
   Peer peer_{SMP_IO_CAP_NONE, 0, SMP_AUTH_BOND | SMP_SC_SUPPORT_BIT, 16, 0x07, 0x07, {}, {}};
   Bytes preq_;
@@ -49,8 +68,6 @@
   ClearLog();
   PeerPdu(PeerPublicKey());
   EXPECT_TRUE(SentPdus().empty());  // Just Works: the slave commits first
-  BT_OCTET32 dhkey;
-  ASSERT_TRUE(smp_p256_dhkey(priv_, our_key.data() + 1, our_key.data() + 33, dhkey));
   const BT_OCTET16 nb = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
   BT_OCTET16 cb;
   ASSERT_TRUE(smp_calc_f4(px_, our_key.data() + 1, nb, 0, cb));
@@ -58,16 +75,8 @@
   const Bytes na = LastPdu(0x04);
   ASSERT_EQ(na.size(), 17u);
   PeerPdu(With16(0x04, nb));
-  // Ea = f6(MacKey, Na, Nb, 0, IOcapA, A, B) with (MacKey, LTK) = f5(DHKey, Na, Nb, A, B).
-  BD_ADDR local;
-  BTM_GetLocalDeviceAddr(local);
-  BT_OCTET16 mac_key, ltk, ea, eb;
-  ASSERT_TRUE(smp_calc_f5(dhkey, na.data() + 1, nb, 0, local, 0, kPeer, mac_key, ltk));
-  const BT_OCTET16 zero = {};
-  const UINT8 iocap_a[3] = {SMP_IO_CAP_NONE, 0, 0x09};
-  const UINT8 iocap_b[3] = {peer_.io_cap, peer_.oob, peer_.auth};
-  ASSERT_TRUE(smp_calc_f6(mac_key, na.data() + 1, nb, zero, iocap_a, 0, local, 0, kPeer, ea));
-  ASSERT_TRUE(smp_calc_f6(mac_key, nb, na.data() + 1, zero, iocap_b, 0, kPeer, 0, local, eb));
+  BT_OCTET16 ltk, ea, eb;
+  ASSERT_NO_FATAL_FAILURE(PeerChecks(our_key, na, nb, ltk, ea, eb));
   EXPECT_EQ(LastPdu(0x0D), With16(0x0D, ea));
   PeerPdu(With16(0x0D, eb));
   const auto enc = SentCmds(OP_LE_START_ENC);
@@ -134,4 +143,51 @@
   }
 }
 
+TEST_F(SmpScTest, WrongCommitmentNonceOrDhKeyCheckIsRefusedWithoutEncryption) {
+  const BT_OCTET16 nb = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  const struct {
+    const char* name;
+    int at;                          // the byte changed
+    UINT8 cb_flip, nb_flip, eb_flip;  // the bits changed in it
+    UINT8 reason;                    // 0x04 Confirm Value Failed, 0x0B DHKey Check Failed
+  } cases[] = {
+      {"Cb, first byte", 0, 0x01, 0, 0, 0x04},
+      {"Cb, last byte", 15, 0x80, 0, 0, 0x04},
+      {"Nb, first byte", 0, 0, 0x01, 0, 0x04},
+      {"Nb, last byte", 15, 0, 0x80, 0, 0x04},
+      {"Eb, first byte", 0, 0, 0, 0x01, 0x0B},
+      {"Eb, last byte", 15, 0, 0, 0x80, 0x0B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app().completions.clear();
+    const Bytes our_key = StartToPublicKey();
+    ASSERT_EQ(our_key.size(), 65u);
+    PeerPdu(PeerPublicKey());
+    BT_OCTET16 cb;
+    ASSERT_TRUE(smp_calc_f4(px_, our_key.data() + 1, nb, 0, cb));
+    cb[c.at] ^= c.cb_flip;
+    PeerPdu(With16(0x03, cb));
+    const Bytes na = LastPdu(0x04);  // nothing to compare the commitment with yet
+    ASSERT_EQ(na.size(), 17u);
+    Bytes last = With16(0x04, nb);
+    last[1 + c.at] ^= c.nb_flip;
+    if (c.eb_flip != 0) {
+      // The nonce is right: our check goes out, and the peer's is the wrong one.
+      PeerPdu(last);
+      BT_OCTET16 ltk, ea, eb;
+      ASSERT_NO_FATAL_FAILURE(PeerChecks(our_key, na, nb, ltk, ea, eb));
+      ASSERT_EQ(LastPdu(0x0D), With16(0x0D, ea));
+      eb[c.at] ^= c.eb_flip;
+      last = With16(0x0D, eb);
+    }
+    ClearLog();
+    PeerPdu(last);
+    EXPECT_EQ(SentPdus(), std::vector<Bytes>({Bytes{0x05, c.reason}}));
+    EXPECT_TRUE(SentCmds(OP_LE_START_ENC).empty());
+    ASSERT_EQ(app().completions.size(), 1u);
+    EXPECT_EQ(app().completions[0].reason, c.reason);
+  }
+}
+
 }  // namespace
